When a message is mended for reading, any line starting with "--" counts as the start of a part. A signature separator, a "-----Original Message-----" line or a closing delimiter therefore gets the text after it treated as a header block, and body lines can be dropped, rewritten or split by an extra empty line. Only delimiter lines of a boundary that a multipart Content-Type in the message has declared should start a part. A message attached as message/rfc822 should have its own header block mended too, and the boundaries it declares should count.

The search in mendedForReading looks for "\n--" and hands whatever follows that line to mendBlock. It never asks whether the line is a delimiter. In a plain text mail the commonest line of that shape is the signature separator "-- ", and reply markers such as "-----Original Message-----" come close behind. The lines after them often look like header fields, so mendBlock finds fields in ordinary text and starts mending it.

The damage is real because mendBlock can do three things. It deletes everything before the first field when block.fields.front().begin is above zero, it completes a bare Content-Type, and it inserts a line end at stray when the block runs into text. Each of these is right for a header and wrong for a body. The deletion is the worst, because the purpose of the mended copy is to keep text from being lost.

Take the message "Subject: Hi\n\nBye\n-- \n  Sales office\nTel: 12 34\n\n". The present search stops at "-- " and parses from "  Sales office". That line is a continuation before the first field, and Tel is the first field, so front().begin is 15 and the 15 bytes of the office line are cut from the copy. With the new lines, the text after the two dashes is a single blank, which trims to an empty name. No boundary has been declared, so the line starts nothing, there is no mending to do, and mendedForReading returns nullopt.

The reliable test is the one that MIME itself gives: a part starts after "--" followed by a boundary declared in a multipart Content-Type. mendBlock already looks up Content-Type in each block it reads, so it is the natural place to collect boundaries into a set as they appear. A nested multipart declares its boundary before its own delimiters, so one forward pass still suffices. I considered a list of known false markers, such as "-- ", but that would only chase individual spellings and would miss the next one.

Restricting the search has a consequence for attached messages. Today the parts inside a message/rfc822 attachment are reached only because every "--" line counts. Once a declaration is needed, the header block of the attached message must be read, or its inner boundary is unknown and those parts would no longer be mended. So when a block is of type message/rfc822 and an empty line ends it, I carry on with the block at bodyOffset. Mending that block as well is consistent, since GMime probably reads it by the same rules as any other header.

For example, a multipart/mixed message with boundary "b" holds a message/rfc822 part whose own header says "Content-Type: text". Today mendBlock returns at the end of the part's header, the next "\n--" is the next delimiter, and the bare type stays as it is. With the new lines the second block is parsed too, and its value becomes " text/plain". If that attached message were itself a multipart with its own boundary, the boundary would join the set before its first delimiter is reached.

An attached message can directly contain another one, and a file can repeat that many times. I therefore use a loop in mendBlocks instead of recursion, so depth costs no stack. Each round advances by bodyOffset, which the condition requires to be greater than headerEnd, so the loop always moves forward. If no empty line ends the part's header, the body begins with a stray line that is no field, and the insertion at stray already covers that case. The edits also stay in ascending order, which the copying of the message relies on.

The delimiter comparison trims trailing blanks and the CR, because a delimiter line may carry them, and otherwise requires the whole name to match. That also settles the closing delimiter: "--b--" yields "b--", which is not in the set unless something declares it, so the epilogue is left alone. An empty boundary value is not recorded, so a bare "--" line can never match. Looking the name up in a hash set keeps the cost of each line proportional to its length, and the promise about bounded work in the comment still holds.

declaredBoundary accepts quoted and unquoted values, any letter case in the parameter name, and folding around it. It does not join a boundary split into RFC 2231 sections, and it does not treat an untyped part of a multipart/digest as a message. Parts known only through either form are no longer mended. I accept this because both forms are rare, and missing a repair is milder than altering body text.

mendedForReading keeps its signature, so BodyText.cpp, which calls it with the message, needs no change. Tests should pin the signature case returning nullopt, a "-----Original Message-----" line followed by field-like text, and field-like text after "--b--". They should also check that a part after a declared delimiter is still mended, with a quoted and a folded boundary and with CR LF line ends. For attachments, one test should cover a bare type in the attached header and another a broken part inside an attached multipart.

@@ -2,7 +2,9 @@
 
 #include "mapi/mime/HeaderBlock.h"
 
+#include <algorithm>
 #include <strings.h>
+#include <unordered_set>
 #include <vector>
 
 namespace mapi::mime {
@@ -40,15 +42,50 @@
     return {};
 }
 
-// Adds the edits that mend the header block starting at `offset`; returns where the block ends.
-std::size_t mendBlock(std::string_view message, std::size_t offset, std::vector<Edit>& edits) {
+// `text` without the blanks and line ends it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The boundary that a multipart Content-Type declares, without its quotes, or empty.
+std::string declaredBoundary(std::string_view value) {
+    if (!startsWith(skipBlanks(value), "multipart"))
+        return {};
+    for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+        std::string_view parameter = skipBlanks(value.substr(at + 1));
+        if (!startsWith(parameter, "boundary"))
+            continue;
+        parameter = skipBlanks(parameter.substr(8));
+        if (!startsWith(parameter, "="))
+            continue;
+        parameter = skipBlanks(parameter.substr(1));
+        if (startsWith(parameter, "\""))
+            return std::string(parameter.substr(1, parameter.find('"', 1) - 1));
+        return std::string(parameter.substr(0, parameter.find_first_of("; \t\r\n")));
+    }
+    return {};
+}
+
+// Adds the edits that mend the header block starting at `offset`, and the boundary it declares.
+// Moves `offset` to where the block ends, or, when the block heads an attached message, to that
+// message's own header block; returns whether it did the latter.
+bool mendBlock(std::string_view message, std::size_t& offset, std::vector<Edit>& edits,
+               std::unordered_set<std::string>& boundaries) {
     const HeaderBlock block = parseHeaderBlock(message.substr(offset));
     if (block.fields.empty())
-        return offset;
+        return false;
     // GMime reads no header at all after a continuation line before the first field.
     if (block.fields.front().begin > 0)
         edits.push_back({offset, offset + block.fields.front().begin, ""});
+    bool holdsMessage = false;
     if (const HeaderField* type = findField(block, "Content-Type")) {
+        const std::string boundary = declaredBoundary(type->value);
+        if (!boundary.empty())
+            boundaries.insert(boundary);
+        // Without an empty line the body starts with a line that is no field: no message there.
+        holdsMessage = block.bodyOffset > block.headerEnd &&
+                       startsWith(skipBlanks(type->value), "message/rfc822");
         const std::string_view replacement = completedType(type->value);
         if (!replacement.empty()) {
             const std::size_t valueBegin = static_cast<std::size_t>(type->value.data() - message.data());
@@ -61,22 +98,38 @@
     const std::size_t stray = offset + block.headerEnd;
     if (block.bodyOffset == block.headerEnd && stray < message.size())
         edits.push_back({stray, stray, block.crlf ? "\r\n" : "\n"});
-    return offset + block.headerEnd;
+    offset += holdsMessage ? block.bodyOffset : block.headerEnd;
+    return holdsMessage;
+}
+
+// Mends the header block at `offset` and, while a block heads an attached message, the block
+// that message starts with; returns where the last one ends.
+std::size_t mendBlocks(std::string_view message, std::size_t offset, std::vector<Edit>& edits,
+                       std::unordered_set<std::string>& boundaries) {
+    while (mendBlock(message, offset, edits, boundaries)) {
+    }
+    return offset;
 }
 
 } // namespace
 
 std::optional<std::string> mendedForReading(std::string_view message) {
     std::vector<Edit> edits;
+    std::unordered_set<std::string> boundaries; // declared by the blocks read so far
     // Each search starts after the block before it, so every byte is looked at a bounded number
     // of times however many "--" lines there are.
-    std::size_t position = mendBlock(message, 0, edits);
+    std::size_t position = mendBlocks(message, 0, edits, boundaries);
     // A block ends at the start of a line: the search starts at the line end before it.
     while ((position = message.find("\n--", position > 0 ? position - 1 : 0)) != std::string_view::npos) {
         const std::size_t next = message.find('\n', position + 1);
         if (next == std::string_view::npos)
             break;
-        position = mendBlock(message, next + 1, edits);
+        // Signatures and quoted mails have "--" lines too: only a declared boundary starts a part.
+        std::string_view name = message.substr(position + 3, next - position - 3);
+        name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+        position = next + 1;
+        if (boundaries.count(std::string(name)) > 0)
+            position = mendBlocks(message, position, edits, boundaries);
     }
     if (edits.empty())
         return std::nullopt;
